Loading authored CSV tables accepts names that clash. A file whose column line holds `Id` twice, or both `Id` and `ID`, loads without complaint. So does a directory that holds both `ItemDefine.csv` and `itemDefine.csv`. These names end up in paths and SQL statements, where letter case often does not count, so the clash surfaces later and away from the authored file, or one table may replace another. Loading should reject both cases with a `ContentError` that names the offending file and the two clashing columns or files. Tables whose names are distinct must load as before.

The column check in `LoadCsvTable` looks at one name at a time. It compares the number of types with the number of columns, then asks `IsSafeName` about each column and fails with "must be letters, digits and '_'" if the answer is no. Nothing there compares one column name with another, so a repeated name passes as long as each copy is well formed.

`LoadCsvTables` has the same gap one level up. It sorts the files and pushes the result of `LoadCsvTable(f)` for each one, without looking at the tables it already holds. Two files in one directory cannot have exactly the same name, but on a case-sensitive file system `ItemDefine.csv` and `itemDefine.csv` can sit side by side, and they give the table names `Item` and `item`.

The declaration of `IsSafeName` says that these names end up in paths and statements. SQLite ignores the case of ASCII letters in table and column names, and the usual file systems on Windows and macOS ignore case as well. An exact comparison would therefore catch `Id` next to `Id` but miss `Id` next to `ID`, which SQLite also treats as a duplicate column. I want both pairs rejected, so I compare names with their letters lowered. I have not checked what the writers do with such a pair; the statement probably fails there, or one output file replaces another. Either way, the loader is the better place to object, because it still knows which authored file is at fault.

The lowering goes into a small local helper, `FoldCase`, which changes only 'A' to 'Z'. Safe names hold no other letters that need it, and `std::tolower` would make the result depend on the locale. The helper is used only for comparison: the stored column names and table names keep the case the author wrote, so a table that loads today and has no clash comes out with the same content.

For columns I keep the existing `IsSafeName` loop and add a second pass after it, instead of merging the two. If a header holds both a duplicate and a malformed name, the malformed name is still reported first, with its present text. The second pass runs before the records are examined, so a file with a duplicate column and a record of the wrong length now reports the columns. That seems right, since the header is the more basic mistake.

The second pass keeps a map from the lowered name to the index of the first column that used it. Take a file with the column line `Id,Name,ID` and the types `int,string,int`. Today the counts match at 3, every name is safe, and loading moves on to the records. With the new check the third name lowers to `id`, which the map already holds for index 0, and `fail` produces the file path followed by "columns 1 'Id' and 3 'ID' have the same name, ignoring case". The positions count from 1, as the record numbers do, and they help an author find the cell in a wide table.

The check between files has to live in `LoadCsvTables`, because `LoadCsvTable` only ever sees one file. There I map the lowered `TableName()` to the path that claimed it first. For `ItemDefine.csv` and `itemDefine.csv`, both valid, the present loop returns two tables. The new loop throws a `ContentError` that starts with the path of the second file in sorted order, gives its table name, and ends with the path of the first. Each file is still loaded before its name is compared, so a file's own errors come ahead of the clash.

Names that differ in anything but letter case stay legal: `ItemId` and `Item_Id` lower to different strings. The order of the returned tables is still the sorted order of the files. The comment at the top describes what loading guarantees, so it should mention the new guarantee too.

Tests should pin down an exact duplicate column, a pair that differs only in case, and a near miss such as `ItemId` with `Item_Id` that still loads. The message should be checked for the file name and both column names. A test for two clashing files needs a case-sensitive file system, because elsewhere writing the second file overwrites the first; it should skip itself when the directory ends up with one file.

@@ -2,13 +2,16 @@
  * Reads authored CSV files into SourceTable values and rejects malformed ones with an error naming
  * the file. The first line gives column names, the second their types, and the rest records.
  * Loading checks that types and every record have as many cells as there are columns, which lets
- * the writers index them by column.
+ * the writers index them by column. It also checks that no two columns of a file, and no two
+ * tables of a directory, have names that differ only in letter case or not at all: the names end
+ * up in paths and statements, where case often does not count.
  */
 #include "Tavorine/Services/Data/Authoring/SourceTable.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "Tavorine/Core/Errors.h"
@@ -26,6 +29,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+namespace {
+
+// The form in which names are compared for clashes; the tables keep the case the author wrote.
+// Safe names have no letters beyond ASCII, and std::tolower would depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 SourceTable LoadCsvTable(const std::filesystem::path& file) {
   // Returns the error rather than throwing it, so each use reads as a throw and visibly ends the
@@ -51,6 +66,15 @@
   if (t.types.size() != t.columns.size()) throw fail("the types line has a different number of cells");
   for (const auto& c : t.columns)
     if (!IsSafeName(c)) throw fail("column name '" + c + "' must be letters, digits and '_'");
+  // Maps each folded name to the index of the first column that has it. The message counts
+  // columns from 1.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const auto [first, added] = seen.emplace(FoldCase(t.columns[i]), i);
+    if (!added)
+      throw fail("columns " + std::to_string(first->second + 1) + " '" + t.columns[first->second] + "' and " +
+                 std::to_string(i + 1) + " '" + t.columns[i] + "' have the same name, ignoring case");
+  }
   // Record numbers start at 1, so lines[2] is reported as record 1.
   for (std::size_t r = 2; r < lines.size(); ++r) {
     if (lines[r].size() != t.columns.size())
@@ -70,7 +94,17 @@
   // run.
   std::sort(files.begin(), files.end());
   std::vector<SourceTable> tables;
-  for (const auto& f : files) tables.push_back(LoadCsvTable(f));
+  // LoadCsvTable sees one file at a time, so a name shared by two files is caught here. Maps each
+  // folded table name to the file that has it.
+  std::map<std::string, std::filesystem::path> owners;
+  for (const auto& f : files) {
+    SourceTable t = LoadCsvTable(f);
+    const auto [owner, added] = owners.emplace(FoldCase(t.TableName()), f);
+    if (!added)
+      throw ContentError(f.string() + ": table name '" + t.TableName() + "' is the same, ignoring case, as that of " +
+                         owner->second.string());
+    tables.push_back(std::move(t));
+  }
   return tables;
 }
 
